Each frame the back-end draws with several textures at once, and that path gains most from skipping repeated uploads and binds. The test with two uploaded textures cannot guard such a shortcut: it adds both colours, so swapped samplers give the same pixel, and it draws only once.

We want cases that notice when a sampler reads the wrong texture. They should cover uploaded textures that trade samplers or share one texture between draws of a frame, and a new upload for one sampler while the other keeps its texture. The existing check must stay.

The draw that samples several textures is the hot path here, but this code is a test, so there is no run time in it worth reducing. What it can do for performance is hold the back-end to correct results when work is skipped. A back-end that remembers which textures are uploaded and bound goes wrong in a typical way: a sampler keeps a stale texture, or an upload disturbs the binding of another sampler. The present case with two uploaded textures is too weak to catch part of that.

The cause is the pixel program registered under `kSumPixel`. Its body adds `texture(s0, v1.xy).rgb` and `texture(s1, v1.xy).rgb`, and addition does not depend on order. With red on sampler 0 and blue on sampler 1 the result is (255, 0, 255, 255). With the two samplers swapped, the result is again (255, 0, 255, 255), so the `EXPECT_EQ` passes in both situations. The test also issues one `Rect` after the two `Fetch` calls, so it never reaches a draw whose textures were made ready by an earlier one.

I add a second program whose output depends on the order. It writes the red of `s0` to red, the red of `s1` to green and the blue of `s1` to blue. Red and blue textures in that order give (255, 0, 255, 255), and swapped they give (0, 255, 0, 255). If both samplers read red, the pixel is (255, 255, 0, 255), and if both read blue, it is (0, 0, 255, 255). Every combination of these two textures therefore has its own colour, and none of them is the black of the clear, so a missing draw shows up too.

I considered changing the sum program itself, since its expected pixel would stay the same. However, the sum also shows that sampler 0 brings no green of its own, and the ordered program ignores that channel. Keeping both programs loses no check. I also considered counting work through `GlWorkCountsSoFar`, but its counters cover resolves, clears and vertex bytes, not texture uploads or binds, so the pixels are the right thing to pin.

The first new case uses one frame and a target three pixels wide. The first pixel reads red and blue, the second reads the same two textures with the samplers traded, and the third puts red on sampler 0 while sampler 1 still has red from the draw before. The expected colours are magenta, green and yellow. If the second draw kept the first draw's bindings, it would give magenta instead of green. The third draw also covers one texture being read through two samplers at once.

The second new case changes one sampler at a time, each time to a texture that no earlier draw has used. It starts with red and blue, then gives sampler 0 a new green texture, then gives sampler 1 a new red one. The expected colours are magenta, blue and green. In the second draw, a stale sampler 0 would leave magenta, and an upload that replaced the blue on sampler 1 with green would leave black. In the third draw, a stale sampler 1 would leave blue, and an upload that replaced the green on sampler 0 with red would give yellow.

All textures are one texel in size, so the sampled colour should not depend on texture coordinates or filtering. Each rectangle covers exactly one pixel of the target, so the draws do not overlap and one image holds all three results. Every channel is 0 or 255, which leaves no rounding to allow for. Both cases also check `surface_->gl_error()`, because a wrong binding sequence can raise a GL error without changing the pixels.

Repeating the format and dimension for each texture would hide the colours, so a small fixture method makes a one-texel texture from its four bytes. The existing case uses it too, with the same bytes and the same expected pixel. The comment at the top mentions only the composite and two textures uploaded for one draw, so it has to name the new cases as well. Whether the back-end already skips repeated binds does not matter, since these pixels follow from the commands either way.

@@ -2,7 +2,9 @@
 // view's composite as the game's frame draws it (the view drawn into
 // two-sample colour and depth surfaces, its depth and then its colour
 // resolved into textures, and a quad that samples the colour, the depth and
-// the depth-as-colour view together), and two textures uploaded for one draw.
+// the depth-as-colour view together), two textures uploaded for one draw, and
+// uploaded textures that later draws of the frame read again, through other
+// samplers or beside a texture uploaded since.
 #include "tests/runtime/gl/gl_backend_fixture.h"
 
 namespace rex::graphics::testing {
@@ -10,7 +12,8 @@
 
 using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
-constexpr uint64_t kCompositePixel = 0x7E57000000000010, kSumPixel = 0x7E57000000000011;
+constexpr uint64_t kCompositePixel = 0x7E57000000000010, kSumPixel = 0x7E57000000000011,
+                   kOrderedPixel = 0x7E57000000000012;
 
 class GlBackendComposite : public GlBackendTest {
  public:
@@ -32,6 +35,17 @@
     sum.samplers = {{0, SamplerDimension::k2D}, {1, SamplerDimension::k2D}};
     sum.body = "void zt_main() { o_colour = vec4(texture(s0, v1.xy).rgb + texture(s1, v1.xy).rgb, 1.0); }\n";
     Programs().Register(sum);
+    // Unlike the sum, its colour tells which sampler read which texture.
+    ProgramSource ordered = sum;
+    ordered.key = kOrderedPixel;
+    ordered.name = "test two textures in order";
+    ordered.body = "void zt_main() { o_colour = vec4(texture(s0, v1.xy).r, texture(s1, v1.xy).rb, 1.0); }\n";
+    Programs().Register(ordered);
+  }
+
+  // A 1 x 1 colour texture of the bytes A, R, G, B.
+  ResourceRef OneTexel(const std::vector<uint8_t>& argb) {
+    return Texture(1, 1, kColourFormat, kTexture2D, argb);
   }
 };
 
@@ -68,11 +82,48 @@
 TEST_F(GlBackendComposite, EachSamplerReadsItsOwnTextureWhenBothAreUploadedForTheSameDraw) {
   Target(1, 1, kSumPixel);
   Clear(0xFF000000);
-  Fetch(0, Texture(1, 1, kColourFormat, kTexture2D, {0xFF, 0xFF, 0x00, 0x00}));  // red
-  Fetch(1, Texture(1, 1, kColourFormat, kTexture2D, {0xFF, 0x00, 0x00, 0xFF}));  // blue
+  Fetch(0, OneTexel({0xFF, 0xFF, 0x00, 0x00}));  // red
+  Fetch(1, OneTexel({0xFF, 0x00, 0x00, 0xFF}));  // blue
   Rect(0, 0, 1, 1, 0xFFFFFFFF);
   EXPECT_EQ(Frame().At(0, 0), (Rgba{255, 0, 255, 255}));
 }
 
+TEST_F(GlBackendComposite, UploadedTexturesTradeSamplersBetweenTheDrawsOfAFrame) {
+  Target(3, 1, kOrderedPixel);
+  Clear(0xFF000000);
+  const ResourceRef red = OneTexel({0xFF, 0xFF, 0x00, 0x00});
+  const ResourceRef blue = OneTexel({0xFF, 0x00, 0x00, 0xFF});
+  Fetch(0, red);
+  Fetch(1, blue);
+  Rect(0, 0, 1, 1, 0xFFFFFFFF);
+  Fetch(0, blue);
+  Fetch(1, red);
+  Rect(1, 0, 2, 1, 0xFFFFFFFF);
+  Fetch(0, red);  // both samplers read the one texture
+  Rect(2, 0, 3, 1, 0xFFFFFFFF);
+  const Image image = Frame();
+  EXPECT_EQ(image.At(0, 0), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(image.At(1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(image.At(2, 0), (Rgba{255, 255, 0, 255}));
+  EXPECT_FALSE(surface_->gl_error());
+}
+
+TEST_F(GlBackendComposite, AnUploadForOneSamplerLeavesTheOtherItsTexture) {
+  Target(3, 1, kOrderedPixel);
+  Clear(0xFF000000);
+  Fetch(0, OneTexel({0xFF, 0xFF, 0x00, 0x00}));  // red
+  Fetch(1, OneTexel({0xFF, 0x00, 0x00, 0xFF}));  // blue
+  Rect(0, 0, 1, 1, 0xFFFFFFFF);
+  Fetch(0, OneTexel({0xFF, 0x00, 0xFF, 0x00}));  // green beside the blue
+  Rect(1, 0, 2, 1, 0xFFFFFFFF);
+  Fetch(1, OneTexel({0xFF, 0xFF, 0x00, 0x00}));  // red beside the green
+  Rect(2, 0, 3, 1, 0xFFFFFFFF);
+  const Image image = Frame();
+  EXPECT_EQ(image.At(0, 0), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(image.At(1, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.At(2, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_FALSE(surface_->gl_error());
+}
+
 }  // namespace
 }  // namespace rex::graphics::testing
